When a retouch kernel test fails, the output says too little to find the cause. The formula check stops at its first mismatch and gives neither the produced nor the expected value. Whole-image equality failures print only the start of each pixel buffer. The debanding, misfit-weight and edge-size tests do not say which pixel or which kernel was at fault. Make these failures state where the error is, how large it is, how widespread it is where whole images are compared, and which kernel caused it. No check may become weaker.

I start with `check`, because most of the kernel formulas go through it. At the moment it computes `worst`, the largest channel difference, and then throws it away with `(void)worst`. The variable could never help anyway, because `ASSERT_LE(d, 1)` returns from the function at the first channel that is off by more than one. The intention to report the size of the error is there, but no message ever carries it.

The message that does appear contains `c.why`, the position and the channel, and gtest adds the value of `d`. It does not contain the output byte, the expected value, the source pixel, the weight or the blurred pixel that the formula read. Those are what I need to decide whether a kernel used the wrong gain, the wrong blur or the wrong skip rule. Today I would have to add temporary prints and build again to get them.

Stopping early also hides the shape of the error. Suppose a kernel is off by 3 at 2,0 and by 40 at 9,4. The present lines report only the difference of 3 at 2,0, which looks like a rounding problem. If `check` scans the whole box instead, it reports two wrong channels, with the largest error, 40, at 9,4. That points at a quite different bug, so I want the count and the worst case together.

I therefore let the loop finish and collect mismatches as it goes. Each channel with `d` above 1 increments a counter, and a description is built only when `d` exceeds the largest error so far. After the loop, one `EXPECT_EQ` requires the counter to be zero. The tolerance and the clamped expectation `e` stay exactly as they are, so a kernel fails afterwards in precisely the cases where it fails now.

Turning the `ASSERT_LE` into an `EXPECT_LE` would be the smaller step, but I reject it. A wrong gain would then print one failure for nearly every channel of the box, and the reader would have to search that output for the worst value. One summary per case is easier to read. It also keeps the failures of several cases apart when `check` is called for one case after another.

The description of the worst channel gives the output byte, the expected value, the source pixel and the weight, plus each blurred pixel whose sigma is above zero. When `want` is `nullopt`, the expected value is simply the source value, so I mark it as left alone. Otherwise a reader could take it for the result of a formula. For that I give the weight a name, `m`, and pass the same value to `c.want` as before.

As an example, take a channel where the formula gives 193 and the kernel writes 224. The present message shows that `d` is 31 against a limit of 1, together with the position. The new message says got 224, want 193, and shows the source pixel and the weight beside them. With a source of 100 and an effective weight of 0.8, 224 is what a move toward white gives when a 0.75 factor is missing, so the cause can be worked out from the message alone.

Alpha needs the same care. If I kept the `ASSERT_EQ` on alpha inside a loop that now collects colour errors, one changed alpha byte would return early and discard everything gathered up to that pixel. So I count alpha changes separately, remember the first one with its output and source pixel, and test that count after the loop as well. Alpha still has no tolerance: any difference at all fails the case.

The second weakness is comparing whole pixel vectors with `EXPECT_EQ`. The gtest container printer stops after 32 elements, which is eight RGBA pixels. If the first difference is at byte 40, the eleventh pixel of the first row, the two printed prefixes are identical and the failure says nothing useful. A small predicate, `samePixels`, that returns a `testing::AssertionResult` solves this. It gives the number of differing bytes, the largest difference and the first differing pixel in both images.

For byte 40 the new message names pixel 10,0 and channel 0, followed by both RGBA values. The predicate succeeds exactly when the two `pixels` vectors are equal, so it is as strict as the comparison it replaces. It checks the vector sizes before it indexes, because vectors of different length are also unequal and must not be read out of range. `test::maxChannelDiff` already computes the largest difference, so I use it instead of a second loop.

I use this predicate for the faint-weight `evenLuma` check, the equal-seed `debanding` check, the comparison of `runKernel` with the direct call, and the misfit-weight check. The two `EXPECT_NE` comparisons stay as they are. When one of them fails, the images are identical, so there is no differing pixel to describe, and their messages already say what went wrong.

The debanding loop checks each channel without any position, so a failure shows two numbers and a tolerance but not where they come from. A `SCOPED_TRACE` for each pixel adds the coordinates, the weight, the source and the blur to both branches at once, and each assertion names its channel. I prefer this to collecting, because the bound here depends on the weight. A single largest error would not be comparable between pixels.

The misfit-weight part runs all kernels on one image and compares once at the end, so a stray write cannot be traced to its kernel. I give each kernel a fresh fixture and compare right after the run, with the kernel's name in the message. That also reports every offending kernel rather than a mixture of their writes. One kernel can no longer hide the write of an earlier one either, so the check becomes slightly stricter.

`EdgeSizes` has the same problem: alpha is examined only after all kernels have run on a size. Here the kernels are meant to run in sequence on one image, so I keep that image and test alpha after each kernel, naming the kernel, the box size and the pixel. I use `ASSERT_EQ`, since a damaged alpha byte would probably be reported again for each later kernel. The cost is that a failing run skips the remaining sizes. The header promises that every kernel leaves alpha alone, so checking between runs demands nothing new of them.

@@ -78,6 +78,31 @@
   return lerp3(p, {double(b[0]), double(b[1]), double(b[2])}, k);
 }
 
+// One RGBA pixel as "(r, g, b, a)" for failure messages.
+std::string rgba(const std::uint8_t* p) {
+  return (testing::Message() << "(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", "
+                             << int(p[3]) << ")")
+      .GetString();
+}
+
+// Byte equality of two images. gtest prints only the first 32 elements of a vector, which is eight
+// pixels, so a failure here names the first differing pixel and says how far the difference goes.
+testing::AssertionResult samePixels(const Image& got, const Image& want) {
+  if (got.pixels == want.pixels) return testing::AssertionSuccess();
+  if (got.pixels.size() != want.pixels.size())
+    return testing::AssertionFailure()
+           << "got " << got.pixels.size() << " bytes, want " << want.pixels.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.pixels.size(); ++i)
+    if (got.pixels[i] != want.pixels[i] && differing++ == 0) first = i;
+  const int px = static_cast<int>(first / 4);
+  return testing::AssertionFailure()
+         << differing << " of " << got.pixels.size() << " bytes differ, by at most "
+         << test::maxChannelDiff(got, want) << "; first at " << px % got.width << ","
+         << px / got.width << " channel " << first % 4 << ": got " << rgba(&got.pixels[px * 4])
+         << ", want " << rgba(&want.pixels[px * 4]);
+}
+
 // Compares the kernel's in-place output with the formula at every pixel. A nullopt from want means
 // the pixel must be unchanged, and alpha must always match exactly.
 void check(const Case& c, const std::vector<float>& weights) {
@@ -89,29 +114,45 @@
   // as it was before they write into it.
   if (c.sigma1 > 0) b1 = Image(kW, kH), gaussianBlur(src.view(), b1.view(), c.sigma1);
   if (c.sigma2 > 0) b2 = Image(kW, kH), gaussianBlur(src.view(), b2.view(), c.sigma2);
-  int worst = 0;
+  // Mismatches are counted over the whole box and the largest one is described at the end, so a
+  // stray pixel can be told from a kernel that is off everywhere.
+  int wrong = 0, worst = 0, alphaWrong = 0;
+  std::string worstAt, alphaAt;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 4;
       const double p[3] = {double(src.pixels[i]), double(src.pixels[i + 1]),
                            double(src.pixels[i + 2])};
       // An empty weight vector counts as full weight 1 everywhere.
-      const auto want = c.want(p, weights.empty() ? 1.0 : weights[y * kW + x],
-                               c.sigma1 > 0 ? &b1.pixels[i] : nullptr,
+      const double m = weights.empty() ? 1.0 : weights[y * kW + x];
+      const auto want = c.want(p, m, c.sigma1 > 0 ? &b1.pixels[i] : nullptr,
                                c.sigma2 > 0 ? &b2.pixels[i] : nullptr, x, y);
-      ASSERT_EQ(out.pixels[i + 3], src.pixels[i + 3]) << c.why << ": alpha changed";
+      if (out.pixels[i + 3] != src.pixels[i + 3] && alphaWrong++ == 0)
+        alphaAt = (testing::Message() << x << "," << y << ": got " << rgba(&out.pixels[i])
+                                      << ", source " << rgba(&src.pixels[i]))
+                      .GetString();
       for (int ch = 0; ch < 3; ++ch) {
         // The formula is clamped before rounding because the kernel stores bytes. For example, a
         // wanted 262.4 is expected as 255.
         const double e = want ? std::clamp((*want)[ch], 0.0, 255.0) : p[ch];
         const int d = std::abs(int(out.pixels[i + ch]) - int(std::lround(e)));
-        worst = std::max(worst, d);
-        // One unit of tolerance absorbs rounding differences. ASSERT ends this case at its first
-        // mismatch.
-        ASSERT_LE(d, 1) << c.why << " at " << x << "," << y << " channel " << ch;
+        // One unit of tolerance absorbs rounding differences.
+        if (d <= 1) continue;
+        ++wrong;
+        if (d <= worst) continue;
+        worst = d;
+        testing::Message at;
+        at << x << "," << y << " channel " << ch << ": got " << int(out.pixels[i + ch])
+           << ", want " << e << (want ? "" : " (left alone)") << ", source "
+           << rgba(&src.pixels[i]) << ", weight " << m;
+        if (c.sigma1 > 0) at << ", blur(" << c.sigma1 << ") " << rgba(&b1.pixels[i]);
+        if (c.sigma2 > 0) at << ", blur(" << c.sigma2 << ") " << rgba(&b2.pixels[i]);
+        worstAt = at.GetString();
       }
     }
-  (void)worst;
+  EXPECT_EQ(alphaWrong, 0) << c.why << ": alpha changed, first at " << alphaAt;
+  EXPECT_EQ(wrong, 0) << c.why << ": channels off by more than 1; the largest error, " << worst
+                      << ", is at " << worstAt;
 }
 
 // Inclusive, and taken on the magnitude, so negative strengths (burn, desaturate, negative
@@ -331,7 +372,7 @@
   const std::vector<float> faint(kW * kH, 0.04f);
   evenLuma(img.view(), faint, 1.0);
   // With nothing to average, the bytes must stay exactly as they were.
-  EXPECT_EQ(img.pixels, src.pixels);
+  EXPECT_TRUE(samePixels(img, src)) << "evenLuma with no weight above 0.05";
 }
 
 // Runs both directions through one formula: only pixels brighter (or darker) than their sigma-3
@@ -444,7 +485,7 @@
   debanding(a.view(), weights, 1, 7);
   debanding(b.view(), weights, 1, 7);
   debanding(c.view(), weights, 1, 8);
-  EXPECT_EQ(a.pixels, b.pixels) << "same seed, same bytes";
+  EXPECT_TRUE(samePixels(a, b)) << "same seed, same bytes";
   EXPECT_NE(a.pixels, c.pixels) << "another seed, other noise";
   // Noise is at most 1.6 x weight on top of the move toward the blur.
   const Image src = fixture();
@@ -454,13 +495,17 @@
   // sigma-4 blur by its weight.
   for (int i = 0; i < kW * kH; ++i) {
     const double k = weights[i];
+    SCOPED_TRACE(testing::Message() << "pixel " << i % kW << "," << i / kW << ", weight " << k
+                                    << ", source " << rgba(&src.pixels[i * 4]) << ", blur "
+                                    << rgba(&blur.pixels[i * 4]));
     for (int ch = 0; ch < 3; ++ch) {
       const double p = src.pixels[i * 4 + ch], base = p + (blur.pixels[i * 4 + ch] - p) * k;
       // Skipped pixels get neither the move nor any noise.
       if (skip(k))
-        EXPECT_EQ(a.pixels[i * 4 + ch], p);
+        EXPECT_EQ(a.pixels[i * 4 + ch], p) << "skipped pixel changed in channel " << ch;
       else
-        EXPECT_NEAR(a.pixels[i * 4 + ch], std::clamp(base, 0.0, 255.0), 1.6 * k + 0.51);
+        EXPECT_NEAR(a.pixels[i * 4 + ch], std::clamp(base, 0.0, 255.0), 1.6 * k + 0.51)
+            << "channel " << ch;
     }
   }
 }
@@ -553,24 +598,24 @@
       flattenTo(v, weights, 0.6, {200, 100, 50});
     else
       FAIL() << "kernel " << name << " has no direct call here";
-    EXPECT_EQ(viaStep.pixels, direct.pixels) << name;
+    EXPECT_TRUE(samePixels(viaStep, direct)) << name << " through runKernel against its direct call";
     // Each kernel must actually change the fixture at amount 0.6; otherwise the byte equality
     // above would prove nothing.
     EXPECT_NE(viaStep.pixels, fixture().pixels) << name << " changed nothing";
   }
   // Weights of the wrong length leave the box alone instead of reading past them.
-  Image img = fixture();
   // One weight short of the pixel count.
   const std::vector<float> shortW(kW * kH - 1, 1.f);
   KernelStep s;
   s.amount = 1;
-  // Every kernel runs in turn on the same image, so a single write by any of them fails the check
-  // below.
+  // Every kernel gets a fresh image that is checked right after its run, so a write is reported
+  // under the name of the kernel that made it.
   for (int k = 0; k < static_cast<int>(kKernelNames.size()); ++k) {
+    Image img = fixture();
     s.kernel = k;
     runKernel(img.view(), shortW, s);
+    EXPECT_TRUE(samePixels(img, fixture())) << kKernelNames[k] << " wrote with one weight missing";
   }
-  EXPECT_EQ(img.pixels, fixture().pixels);
 }
 
 // Each kernel runs in sequence with strong settings on one-pixel, one-column and one-row images.
@@ -588,10 +633,13 @@
       // radius 0.
       s.spots = {0, 0, 3, 0, 0, 0};
       runKernel(img.view(), weights, s);
+      // The only assertion is that alpha stays 255, checked after each kernel so that a failure
+      // names the one that changed it. Otherwise the test relies on every run completing within
+      // the box.
+      for (int i = 0; i < w * h; ++i)
+        ASSERT_EQ(img.pixels[i * 4 + 3], 255) << kKernelNames[k] << " on a " << w << "x" << h
+                                              << " box changed alpha at " << i % w << "," << i / w;
     }
-    // The only assertion is that alpha stays 255. Otherwise the test relies on every run
-    // completing within the box.
-    for (int i = 0; i < w * h; ++i) EXPECT_EQ(img.pixels[i * 4 + 3], 255);
   }
 }
 
